Decoding a reference picture can fail, or return wrong samples, because of a comment in the intermediate PAM file. A PAM header may hold comment lines starting with `#`, but their words are currently read as if they were header fields. A comment that mentions `WIDTH`, or that ends in `ENDHDR`, can therefore give an empty frame or shift the start of the pixels. Comment lines in the header should have no influence on the decoded frame, so that codec tests compare against the real picture, whatever text it carries. Headers as ImageMagick writes them without comments must decode as before.

`ReadPam` finds the end of the header by searching the whole file for the bytes `ENDHDR\n`, then runs everything before that point through an `istringstream` word by word. Whenever a word equals `WIDTH`, `HEIGHT`, `DEPTH` or `MAXVAL`, the next thing in the stream is extracted as an integer. Neither step knows where a line begins, and that is the cause of the problem.

The PAM format is line-based in its header. A line that starts with `#` is a comment, and the header ends at a line that says `ENDHDR`, not at the first place where those letters precede a newline. ImageMagick probably copies a picture's own comment into such a line when it writes PAM, so a GIF with a comment extension is enough to bring free text into this parser.

Take a picture of 2 by 1 RGB pixels whose header is `P7`, `#Full WIDTH version`, `WIDTH 2`, `HEIGHT 1`, `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE RGB`, `ENDHDR`, followed by six sample bytes. Today the loop meets the word `WIDTH` inside the comment and tries to extract an integer from `version`. That fails, `width` becomes 0 and the stream stays in its failed state, so the loop ends with the other three values still 0. The check on `width <= 0` then returns an empty frame for a perfectly good file.

The search for the end has its own version of the fault. With a comment `#stop at ENDHDR` directly after `P7`, the search stops inside the comment, no field has been seen yet, and the frame is empty again. If the same comment stood after `MAXVAL 255`, the result would be worse: all the dimensions are known, but `at` points to the text `TUPLTYPE RGB`, so the first pixel comes out as 84, 85, 80, the codes of `T`, `U` and `P`. The frame has the right size and wrong contents, which in a test looks like a codec error.

I want the header read the way the format defines it, one line at a time. A small function takes the next line and moves the offset past its newline, and a second one interprets the lines. The first line must be `P7`, a line starting with `#` is skipped, a line equal to `ENDHDR` ends the header, and any other line is split into a name and a value. The position after the `ENDHDR` line is then by construction the start of the samples, so both faults disappear together.

Skipping comments only in the word loop would be smaller, but it would leave the search for the end exposed to the same text. Asking ImageMagick to leave out comments is another option, but it makes the parser depend on every command that produces a file for it, and a broad switch for that could also drop metadata that affects the decoded colours. The weakness is in the parsing, so I prefer to mend it there.

With the new reading, the first example gives width 2, height 1, depth 3 and maxval 255. That is two pixels of three bytes, the six bytes after `ENDHDR` satisfy the length check, and the frame is filled. Both `ENDHDR` examples also give the real samples, because a comment line is never equal to `ENDHDR`: it still has its `#` in front.

A few edges need care. A file that ends before the `ENDHDR` line runs out of newlines, so the header function answers false and the frame stays empty, as it does now when the tag is not found. An empty file fails on its first line in the same way. A field whose value is not a number leaves 0 in place, which the existing range checks reject. A blank line yields an empty name and matches nothing.

The new reading is stricter in two respects: the first line has to be exactly `P7`, and two fields on one line are no longer both picked up. ImageMagick writes the magic number and each field on a line of its own, so its files are not affected. The limits on depth, the demand for a maxval of 255 and the check that enough bytes follow the header all stay, and they merely take their values from the parsed header. `DEPTH` still decides between gray and colour and whether there is an alpha sample.

A test should go through `MagickDecode`, since the parser is internal. It can write a tiny picture with a comment containing `WIDTH` followed by a word, and a second one whose comment ends in `ENDHDR`, and check the size and the exact samples of each. Whether the installed ImageMagick carries the comment over into PAM should be confirmed first, because otherwise such a test would pass without exercising the comment handling. The existing codec tests compare many ordinary files with the reference decoder, so they already cover headers without comments.

@@ -8,6 +8,7 @@
 #include "magick_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -20,41 +21,70 @@
 
 namespace {
 
+// What the text part of a PAM file says, and where the samples after it start.
+struct PamHeader {
+  int width = 0, height = 0, depth = 0, maxval = 0;
+  size_t samples_at = 0;
+};
+
+// Takes the line that starts at the offset, without its newline, and moves the offset past it.
+// False when no newline is left.
+bool NextLine(const std::vector<uint8_t>& bytes, size_t& at, std::string& line) {
+  const auto begin = bytes.begin() + std::ptrdiff_t(at);
+  const auto newline = std::find(begin, bytes.end(), uint8_t('\n'));
+  if (newline == bytes.end()) return false;
+  line.assign(begin, newline);
+  at = size_t(newline - bytes.begin()) + 1;
+  return true;
+}
+
+// Goes by lines, not words: a comment line may hold any text, field names and ENDHDR included.
+// False when the file is no PAM file or its header has no end.
+bool ReadPamHeader(const std::vector<uint8_t>& bytes, PamHeader& header) {
+  size_t at = 0;
+  std::string line;
+  if (!NextLine(bytes, at, line) || line != "P7") return false;
+  while (NextLine(bytes, at, line)) {
+    if (line == "ENDHDR") {
+      header.samples_at = at;
+      return true;
+    }
+    if (!line.empty() && line[0] == '#') continue;
+    std::istringstream field(line);
+    std::string name;
+    field >> name;
+    if (name == "WIDTH") field >> header.width;
+    else if (name == "HEIGHT") field >> header.height;
+    else if (name == "DEPTH") field >> header.depth;
+    else if (name == "MAXVAL") field >> header.maxval;
+  }
+  return false;
+}
+
 // A PAM file as ImageMagick writes it at depth 8: gray, gray with alpha, RGB or RGB with
 // alpha. Empty on anything else.
 RgbaFrame ReadPam(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   RgbaFrame out;
-  // The samples start right after this line, so its newline belongs to the search text.
-  const std::string end_tag = "ENDHDR\n";
-  const auto end = std::search(bytes.begin(), bytes.end(), end_tag.begin(), end_tag.end());
-  if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] != '7' || end == bytes.end()) return out;
-  std::istringstream header(std::string(bytes.begin(), end));
-  std::string word;
-  int width = 0, height = 0, depth = 0, maxval = 0;
-  while (header >> word) {
-    if (word == "WIDTH") header >> width;
-    else if (word == "HEIGHT") header >> height;
-    else if (word == "DEPTH") header >> depth;
-    else if (word == "MAXVAL") header >> maxval;
-  }
-  const size_t at = size_t(end - bytes.begin()) + end_tag.size();
-  const size_t pixels = size_t(width) * size_t(height);
+  PamHeader header;
+  if (!ReadPamHeader(bytes, header)) return out;
+  const size_t pixels = size_t(header.width) * size_t(header.height);
   // One byte per sample is assumed below, hence the demand for 255 as the maximum. Data shorter
   // than the header promises give an empty frame rather than a partial one.
-  if (width <= 0 || height <= 0 || depth < 1 || depth > 4 || maxval != 255 || at + pixels * depth > bytes.size())
+  if (header.width <= 0 || header.height <= 0 || header.depth < 1 || header.depth > 4 || header.maxval != 255 ||
+      header.samples_at + pixels * size_t(header.depth) > bytes.size())
     return out;
-  const bool color = depth >= 3, alpha = depth == 2 || depth == 4;
-  out.width = width;
-  out.height = height;
+  const bool color = header.depth >= 3, alpha = header.depth == 2 || header.depth == 4;
+  out.width = header.width;
+  out.height = header.height;
   out.rgb.reserve(pixels * 3);
   out.alpha.reserve(pixels);
   for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* p = bytes.data() + at + i * size_t(depth);
+    const uint8_t* p = bytes.data() + header.samples_at + i * size_t(header.depth);
     // Gray is repeated in all three colours: the depth 2 pixel 90, 255 becomes 90, 90, 90 with
     // alpha 255.
     out.rgb.insert(out.rgb.end(), {p[0], p[color ? 1 : 0], p[color ? 2 : 0]});
-    out.alpha.push_back(alpha ? p[depth - 1] : 255);
+    out.alpha.push_back(alpha ? p[header.depth - 1] : 255);
   }
   return out;
 }
